When a wait in the kvz-export --watch test fails, the report does not say how many runs the output held, so a missing table, a late run and a run exported twice all look alike. The wait also goes on for its full 30 s when the program has already ended and can write nothing more. A failed wait should state the expected count, what was found last, and whether the program had ended, and it should stop soon after the program ends. The program's own time limit must leave room for both waits.

The present holdsRuns returns a plain bool. It polls the CSV file or the SQLite database up to 300 times, compares the number of runs with count, and returns true on a match. When no try matches, the last line returns false, and everything that was read on the way is gone. EXPECT_TRUE can then only print that the value was false, followed by whatever errorOutput() holds, and that may well be empty when the program itself sees no problem.

This matters because the function is written with several distinct faults in mind. Its own comment says that a run exported twice gives 3 rows instead of 2 and that the wait then ends in false. An output that stays at 1 row because the later pass never comes also ends in false, and so does an output folder in which no runs table ever appears. These three point to quite different parts of the program, yet the test reports them identically.

The second weakness is that the loop knows nothing about the program it waits for. If the program stops with an error right after its start, the output no longer changes, but the first call still sleeps 300 times for 100 ms, which is 30 s. The test then makes the second run and spends another 30 s in the second call. That is a minute per output kind to learn something that could be known almost at once.

I separate the reading from the waiting. A helper, runsIn, gives the number of rows in the runs table, or an empty std::optional while there is no such table. The distinction is worth a type of its own: a table with 0 rows means that the program created its output but exported nothing, while no table means that it did not get that far. An empty CSV text counts as no table, since the present code also refuses to judge it, and the query on sqlite_master still comes before the count.

holdsRuns then returns testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries a message. The wait functions of ProgramRun already return this type, so it fits the way the tests are written. I prefer it to printing the count from the test body, because a second reading made there could find a different state from the one that failed the wait. The message has to come from the reading that was actually compared.

For the early stop, holdsRuns takes the ProgramRun and asks ended() on each try. The order within a try is important. If I read the output first and asked ended() afterwards, the program could write its last rows and exit between the two, and the wait would give up on a stale reading. Asking first means that once ended() is true, the reading that follows sees everything the program left behind, so that reading can safely be the last one.

The comparison must still come before the decision to stop. If the program exports both runs and then exits by itself, the second wait succeeds because the output does hold 2 runs, exactly as it does today. The separate check that watching has not ended then fails, and that is the right place to report such an exit. The wait therefore answers only the question about the output, and it accepts no count that it refuses at present.

Take a second run that is exported twice, so the table settles at 3 rows while count is 2. Today the result after 30 s is false and nothing else. With the new lines the tries go on just as long, because the program is alive, and the failure reads "runs expected: 2, found: 3, after 30 s of waiting". Now take a program that exits before it writes anything. Today the first call returns false after 30 s; with the new lines it stops on the first try that finds the program ended and says "runs expected: 1, found: no runs table, when the program had ended".

The program's time limit needs a look too. It is 60 s for the whole run, and the two waits can take 30 s each, with a run of kvz made between them and the reading time on top. Two slow waits can therefore use up the limit before the test gets to its signal. Since ended() probably also enforces that limit, a wait could now report an ended program that the harness itself has killed. I raise the limit to 90 s, which covers both waits with a margin and costs nothing when the test passes.

The exact match on the count stays, since accepting a higher number would hide the duplicate case. The 300 tries and the 100 ms sleep stay as well, so the comment about the 30 s still holds; only a program that has ended shortens the wait. Both calls keep appending errorOutput(), because the program's own explanation is still the best clue when it exits early.

I add no test for the wait itself, as the two calls in the test already exercise its success path for the CSV folder and the database. What remains to check by hand is the failure text, for example by asking for a wrong count once, and whether the test runner sets a limit of its own below 90 s. The new include is <optional>; std::to_string and std::stoul come from <string>, which the test file needs for its std::string values anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,46 @@
 const Respondent jan{"Novák", "Jan", "1", "30", "2", "1.1.2000"};
 const Respondent eva{"Dvořáková", "Eva", "2", "19", "1", "2.2.2002"};
 
-// The runs table of the output holds `count` runs, within 30 s.
-bool holdsRuns(const Workspace& output, bool csv, std::size_t count) {
+// The number of runs in the runs table of the output; empty while there is no such table.
+std::optional<std::size_t> runsIn(const Workspace& output, bool csv) {
+  if (csv) {
+    if (!output.exists("csv/runs.csv")) return std::nullopt;
+    const std::string text = output.read("csv/runs.csv");
+    if (text.empty()) return std::nullopt;
+    return readCsv(text).rows.size();
+  }
+  if (!output.exists("study.sqlite")) return std::nullopt;
+  const SqliteFile database(output.pathOf("study.sqlite"));
+  // The database file can exist before its tables do, so the schema is asked first; counting
+  // the rows of a missing table would be an SQL error.
+  const auto rows = database.query("SELECT count(*) FROM sqlite_master WHERE name = 'runs'", {});
+  if (rows.empty() || rows[0][0] != "1") return std::nullopt;
+  return std::stoul(database.query("SELECT count(*) FROM runs", {})[0][0]);
+}
+
+// The runs table of the output holds `count` runs, within 30 s. The wait stops early when the
+// program has ended; a failure says what the output held last.
+testing::AssertionResult holdsRuns(const Workspace& output, bool csv, std::size_t count,
+                                   ProgramRun& program) {
+  std::optional<std::size_t> held;
+  bool ended = false;
   // 300 tries with a sleep of 100 ms after each make the 30 s; the time spent reading the output
   // comes on top.
   for (int wait = 0; wait < 300; ++wait) {
-    if (csv && output.exists("csv/runs.csv")) {
-      const std::string text = output.read("csv/runs.csv");
-      // The count must match exactly: a run exported twice gives 3 rows instead of 2, and the wait
-      // ends in false.
-      if (!text.empty() && readCsv(text).rows.size() == count) return true;
-    }
-    if (!csv && output.exists("study.sqlite")) {
-      const SqliteFile database(output.pathOf("study.sqlite"));
-      // The database file can exist before its tables do, so the schema is asked first; counting
-      // the rows of a missing table would be an SQL error.
-      const auto rows =
-          database.query("SELECT count(*) FROM sqlite_master WHERE name = 'runs'", {});
-      if (!rows.empty() && rows[0][0] == "1" &&
-          database.query("SELECT count(*) FROM runs", {})[0][0] == std::to_string(count)) {
-        return true;
-      }
-    }
+    // Asked before the output is read: the reading after the program's end then has everything
+    // the program wrote, and no further one is needed.
+    ended = program.ended();
+    held = runsIn(output, csv);
+    // The count must match exactly: a run exported twice gives 3 rows instead of 2, and the wait
+    // fails.
+    if (held == count) return testing::AssertionSuccess();
+    if (ended) break;
     usleep(100000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "runs expected: " << count
+         << ", found: " << (held ? std::to_string(*held) : "no runs table")
+         << (ended ? ", when the program had ended" : ", after 30 s of waiting");
 }
 
 TEST(KvzExportWatch, KeepsTheOutputUpToDateUntilTerminated) {
@@ -66,13 +82,15 @@
                          "--watch",
                          "1",
                          folder.path()};
-    options.timeout = std::chrono::seconds(60);
+    // Longer than the two waits of 30 s and the run made between them, so that a slow program is
+    // not killed while holdsRuns still waits for it.
+    options.timeout = std::chrono::seconds(90);
     ProgramRun watching(output, options);
-    EXPECT_TRUE(holdsRuns(output, csv, 1)) << watching.errorOutput();
+    EXPECT_TRUE(holdsRuns(output, csv, 1, watching)) << watching.errorOutput();
     // Added only after the first run was waited for; otherwise the first export could take both
     // runs and the watching would go untested.
     makeRun(folder, eva, studyAnswers(36));
-    EXPECT_TRUE(holdsRuns(output, csv, 2)) << watching.errorOutput();
+    EXPECT_TRUE(holdsRuns(output, csv, 2, watching)) << watching.errorOutput();
     // Checked before the signal, since a program that exported and then exited by itself with 0
     // would also pass the status check below.
     EXPECT_FALSE(watching.ended()) << watching.errorOutput();
